The tray's concurrency test stops its worker without controlling whether a cycle is running at that moment. As a result, the promise of `Trabalhador::parar_e_aguardar`, that a cycle in progress is waited for and that no cycle runs afterwards, is never pinned down. Please cover a stop that is certain to arrive while the core is running, and check that this cycle finishes with its full result and that no second one starts.

The existing menu loop also waits for its cycles without any time limit. If the worker stops starting cycles, the test should fail at a bound that follows `AGENTE_TESTE_FATOR`, not spin indefinitely.

The present test plays the menu with a loop on `while (ciclos < 6)`, which reads the status, sets `coletar_agora` and sleeps for 200 microseconds per round. The stop comes after that loop, at whatever point the worker has reached by then. It may land inside a cycle, between two cycles or in a wait step, and the test cannot tell which. A fault that shows only when a stop meets a running core could therefore pass unnoticed on most runs.

That case matters because the contract of `parar_e_aguardar` is explicit: it sets `parar` and `coletar_agora`, waits until the loop has ended, a cycle in progress included, and no cycle runs afterwards. Setting `coletar_agora` is also what the menu does to ask for another cycle. A loop that looked at that event before `parar` could start one cycle too many, so the number of cycles started deserves a check of its own.

To make the stop land inside a cycle every time, I wrap the log function that the test hands to the real `rodar_ciclo`. The first line that begins with "thread " comes from the core, so at that moment the core is certainly running. The wrapper sets the event `no_nucleo` and then waits for `c.parar`. The main thread waits for `no_nucleo` and only then calls `parar_e_aguardar`. The logging call cannot return before the stop has been requested, so the cycle cannot have ended by then. Polling the status text for "thread " and then stopping would be shorter, but the cycle could finish between the read and the stop, which leaves the same uncertainty as today.

Only one line may be held. The core logs from several threads, and I do not want each of them to block on the same event, because the test would then depend on how `Evento` wakes several waiters. `segurou.exchange(true)` lets exactly one caller through to the wait, and every other line goes straight to `log`. The held line is also passed on once the stop arrives, so no output of the core is lost.

The GIL needs some thought, because the held callback may or may not own it while it waits. Either way there is no deadlock: the main thread calls `liberar_gil_principal` before the worker exists, and it touches only C++ events until `retomar_gil_principal`. For the same reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` on `no_nucleo.esperar(prazo)`. An early return there would skip `retomar_gil_principal` and leave the main thread without the GIL for whatever runs next.

In a normal run, `iniciados` is 1 and `enviados` holds the single text "1600" when `parar_e_aguardar` returns. If the stop returned before the cycle had ended, `enviados` would probably still be empty. If the loop took `coletar_agora` for a new request, `iniciados` would be 2. I place both checks inside the block, directly after `parar_e_aguardar`, because the destructor of `Trabalhador` probably waits for the thread as well and would hide a stop that returns too soon.

`iniciados` and `enviados` are deliberately not atomic. The worker writes them and the main thread reads them only after the stop, so the wait itself has to order those accesses. If it did not, ThreadSanitizer would have a race to report, which is the kind of fault this file exists to expose. I take the count from `ResultadoCiclo` and not from the status text, since the subject here is whether the cycle was completed, not how the loop words it.

The other weakness is the loop condition itself. Suppose the worker stops starting cycles when `ciclos` is 3: today `ciclos < 6` stays true and the loop never exits. With a limit of `prazo_teste(std::chrono::minutes(2))`, the loop exits after 120 seconds when the factor is 1, and after 360 seconds when `AGENTE_TESTE_FATOR` is 3. The test can then report too few cycles. When the cycles do advance, the loop still ends as soon as `ciclos` reaches 6, so the bound costs nothing on a good run.

The limit covers the menu's wait and not a cycle that hangs, because `parar_e_aguardar` waits for such a cycle by design. In the new test, both event waits use `prazo`, one minute times the factor. If the core never logs, the main thread records a failure and still stops the worker. The new test also gets its own `PROGRAMDATA` folder, as the existing one does, so that nothing the first test leaves in its data folder, such as a cached core, can influence it.

@@ -1,6 +1,7 @@
 // The tray's threads together, for ThreadSanitizer's sake as much as for the
 // results: the worker runs real cycles whose core logs from threads of its
-// own, while the menu's thread reads the status text and sets the events.
+// own, while the menu's thread reads the status text and sets the events, and
+// a stop that comes in the middle of a cycle waits for that cycle's end.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,8 +10,10 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "apoio/interpretador_teste.h"
+#include "apoio/prazo_teste.h"
 #include "apoio/servidor_teste.h"
 #include "core/interpretador.h"
 #include "core/nucleo.h"
@@ -60,7 +63,9 @@
     {
         Trabalhador trabalhador(c, deps);
         // The menu: reads the status and asks for the next cycle at once.
-        while (ciclos < 6) {
+        // A worker that starts no more cycles fails the count below.
+        const auto limite = std::chrono::steady_clock::now() + teste::prazo_teste(std::chrono::minutes(2));
+        while (ciclos < 6 && std::chrono::steady_clock::now() < limite) {
             vistos.insert(c.estado.texto().substr(0, 7));
             c.coletar_agora.definir();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -74,6 +79,51 @@
     EXPECT_TRUE(vistos.count("thread ")) << vistos.size();
 }
 
+// "Sair" while the core runs: the cycle in progress ends whole, and the
+// `coletar_agora` that the stop sets starts no other.
+TEST(Concorrencia, PararNoMeioDoCicloEsperaOFimDele) {
+    setenv("PROGRAMDATA", teste::pasta_temporaria().c_str(), 1);
+    teste::ServidorTeste servidor;
+    servidor.servir_core(CORE_COM_THREADS);
+    const Configuracao cfg = teste::config_do_servidor(servidor.url(), "tok");
+    const auto prazo = teste::prazo_teste(std::chrono::minutes(1));
+
+    EstadoCompartilhado c;
+    c.flag_path = caminho_flag();
+    Evento no_nucleo;
+    std::atomic<bool> segurou{false};
+    // Written by the worker, read here once it has ended: not atomic on purpose.
+    int iniciados = 0;
+    std::vector<std::string> enviados;
+    DependenciasLaco deps = dependencias_padrao();
+    deps.ler_config = [&] { return std::optional<Configuracao>(cfg); };
+    deps.aguardar_passo = [](Evento& e) { return e.esperar(std::chrono::milliseconds(2)); };
+    auto rodar = deps.rodar_ciclo;
+    deps.rodar_ciclo = [&](const Configuracao& config, const FuncaoLog& log) {
+        ++iniciados;
+        auto r = rodar(config, [&](const std::string& linha) {
+            // The core's first line is held until the stop has been asked for.
+            if (linha.starts_with("thread ") && !segurou.exchange(true)) {
+                no_nucleo.definir();
+                EXPECT_TRUE(c.parar.esperar(prazo));
+            }
+            log(linha);
+        });
+        if (r) enviados.push_back(r.valor().enviados);
+        return r;
+    };
+
+    liberar_gil_principal();
+    {
+        Trabalhador trabalhador(c, deps);
+        EXPECT_TRUE(no_nucleo.esperar(prazo));
+        trabalhador.parar_e_aguardar();
+        EXPECT_EQ(iniciados, 1);
+        EXPECT_EQ(enviados, std::vector<std::string>{"1600"});
+    }
+    retomar_gil_principal();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return teste::rodar_testes_com_interpretador(argc, argv); }
